The stream tests for multi-configuration readers compare the record's fields, but applications go through the public calls for the highest and active configuration index, the card type and the priority. None of those getters and setters is exercised here, so a mismatch between them and the stream exchanges would pass unnoticed. Please cover what the getters tell after a successful and after a twice-refused state request, that a card type and priority set by call are what the write sends, that choosing a configuration in the library sends nothing, and how the card-type lookup treats ignored bits, type 0 and an empty list.

After a good reply, the multi-state test checks `iMaxConfig`, `iActConfig`, `iCardType` and `iCardPriority` directly in the record. After two refusals, the neighbouring test checks `iTagPlusState` and `iMaxConfig`. That is the right level for the exchange itself, but an application does not normally read the record. It calls `GetMaxConfig()`, `GetActConfig()`, `GetCardType()` and `GetCardPriority()`, and it changes things with `SetActConfig()` and `SetCardTypePriority()`.

These calls have rules of their own, which a field comparison cannot catch. On a reader of another kind the two index getters return 0, whereas the card type and priority getters return -1. `SetActConfig()` looks only at the low eight bits of its argument, and any nonzero priority counts as 1. If one of these rules drifted away from what the stream code leaves in the record, the present assertions here would still pass.

For the successful case I take the reply that is already scripted. It leaves a highest index of 2, an active index of 2 after the message "5 of 3", card type 0x1204 and priority 1. The present lines confirm those four values as fields. The new check asks the four getters for the same values, and then expects an empty trace, because the getters are documented as causing no device traffic.

For the refused case the state is 1, a single reader. The present lines stop at the record and at `GetLastLibErr()`. The new check expects 0, 0, -1 and -1 from the getters. The -1 values matter most, because an application can only tell a missing card type from card type 0 by them. I place this check after the error word is read, so that assertion still describes the exchange alone.

The same four getters are needed in several tests, so I put them in one small helper in the `ScriptedMulti` fixture, next to `beMulti()`. It is static, as it needs nothing from the fixture object. I considered having the helper check the trace as well, but then it would depend on whether the caller had already consumed the trace. An explicit `told()` in each test is easier to follow.

For the card type write I want the whole path from the public setter to the bytes on the line. With type 0x1204 and priority 7, `SetCardTypePriority()` should make `GetCardPriority()` return 1, and `SendSetTagPlus()` should send `00 04 12 01 00 00 00 00`. With priority 0 the fourth byte becomes 00. Filling the fields by hand would bypass the setter, so it could not show that the setter and the write agree on where the values live.

That test also looks at the trace between the setter and the write. The setter only stores, so the trace has to be empty until `SendSetTagPlus()` is called. I keep the fixture's active configuration 4 here rather than switching to another one. The point is the content of the data, and changing the active index at the same time would make a failure harder to read.

Choosing a configuration has two forms. `zeltag_SendSelectActConfig()` talks to the reader, while `SetActConfig()` changes the library only. The new selection test covers the second form. With a highest index of 7, index 7 is accepted and index 8 gives 0. The argument 0x103 is accepted as 3, since only its low eight bits count. After each accepted choice the getters must return the card type of the newly chosen configuration, so I give configurations 7 and 3 different types.

For index 8 I assert the result and nothing more. The documentation of `SetActConfig()` promises 0 for an index outside the range, but it does not say what happens to the active index in that case. It is probably left alone, but I would rather not fix an undocumented detail in a test. The next accepted choice sets a known state anyway.

The paged list test asks `IsCardTypeInList()` about 0x12F1, which is found, and about 0x0606, which is not. Three more questions cover the rest of the matching rule. 0x0525 is found, because bits 4 to 7 don't count and it therefore equals the 0x0505 in the list. 0x0506 is not found, because its low four bits do count. Type 0 always gives 1.

An empty list is the case most easily misread, because it means that every type passes, not that none does. I reach it in two ways: a first page that ends in 6A 86, and a good first page whose first type is 00 00. Before each read I put 0x0909 into entry 0, so 0x0606 gives 0 at first. After the read, entry 0 must be 0 and the same question must give 1. That change of answer shows that the old entry is really gone. I choose 0x0606 because it occurs in neither reply, so a result of 1 cannot come from a type that was kept by mistake.

None of this touches the library, and the existing assertions stay as they are. The expected values come from the documented behaviour of the public calls and from the replies and traces that these tests already use. What remains to be confirmed when the suite runs is that a failure on the first page is handled like a failure on a later one. I expect that, since the pages are probably read in one loop.

@@ -29,6 +29,15 @@
     // A successful multi-state request leaves state 2 and a failed one leaves state 1. Tests that
     // expect the multi requests to go out call this first.
     void beMulti() { record().iTagPlusState = 2; }
+
+    // What the public calls tell of the configurations: the highest index, the active one, and the
+    // card type and priority of the active one.
+    static void expectSeen(int highest, int active, int type, int priority) {
+        EXPECT_EQ(GetMaxConfig(), highest);
+        EXPECT_EQ(GetActConfig(), active);
+        EXPECT_EQ(GetCardType(), type);
+        EXPECT_EQ(GetCardPriority(), priority);
+    }
 
     // connectScript attaches the script to the line, connects and drops the connection traffic, so
     // each test's told() begins empty.
@@ -63,6 +72,8 @@
     EXPECT_EQ(record().iActConfig, 2) << "5 of 3";
     EXPECT_EQ(config(2).iCardType, 0x1204U);
     EXPECT_EQ(config(2).iCardPriority, 1U);
+    expectSeen(2, 2, 0x1204, 1);
+    EXPECT_EQ(told(), "") << "the calls ask the library alone";
 }
 
 // A status of 6F 00 makes the call ask again at once. In the second reply, count 01 leaves
@@ -87,6 +98,9 @@
     EXPECT_EQ(record().iTagPlusState, 1U);
     EXPECT_EQ(record().iMaxConfig, 0);
     EXPECT_EQ(GetLastLibErr(), 0);
+    // A single reader has no card type and no priority to tell: -1 each.
+    expectSeen(0, 0, -1, -1);
+    EXPECT_EQ(told(), "");
 }
 
 // Each answer differs from the accepted form: another second byte, active byte 0B, a nonzero fifth
@@ -153,6 +167,28 @@
     }
 }
 
+// The public setter stores card type and priority for the active configuration, the fixture's 4,
+// and sends nothing. The write then carries them; a priority of 7 counts as 1.
+TEST_F(StreamCardTypeWrite, CarriesWhatThePublicCallHasSet) {
+    struct Case {
+        short priority;
+        int kept;
+        const char* data;
+    };
+    beMulti();
+    for (const Case& each :
+         {Case{0, 0, "00 04 12 00 00 00 00 00"}, Case{7, 1, "00 04 12 01 00 00 00 00"}}) {
+        SCOPED_TRACE(each.data);
+        EXPECT_EQ(SetCardTypePriority(0x1204, each.priority), 1);
+        expectSeen(7, 4, 0x1204, each.kept);
+        EXPECT_EQ(told(), "") << "nothing goes out before the write";
+        script_->answer("81");
+        script_->answer("90 00");
+        EXPECT_EQ(SendSetTagPlus(), 1);
+        EXPECT_EQ(told(), writing("81 04 00 08", each.data));
+    }
+}
+
 // The first header is refused and the second is echoed, so the data go out once. They are all
 // zeros because no configuration was filled, and the 6F 00 after them fails the call without a
 // library error.
@@ -179,6 +215,21 @@
     script_->answer("09 00 00 00 00 00 00 00 90 00");
     EXPECT_EQ(zeltag_SendSelectActConfig(1), 1) << "whatever the reply says";
     EXPECT_EQ(record().iActConfig, 1);
+}
+
+// SetActConfig chooses in the library alone. The fixture's highest index is 7, so 8 is refused; of
+// 0x103 the low eight bits count, which give 3.
+TEST_F(StreamSelection, InTheLibraryAloneSendsNothing) {
+    beMulti();
+    config(7).iCardType = 0x1204;
+    config(7).iCardPriority = 1;
+    config(3).iCardType = 0x0302;
+    EXPECT_EQ(SetActConfig(7), 1);
+    expectSeen(7, 7, 0x1204, 1);
+    EXPECT_EQ(SetActConfig(8), 0);
+    EXPECT_EQ(SetActConfig(0x103), 1);
+    expectSeen(7, 3, 0x0302, 0);
+    EXPECT_EQ(told(), "");
 }
 
 // Without beMulti the call sends nothing, returns 0 and keeps the fixture's iActConfig of 4.
@@ -232,6 +283,9 @@
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), record().CardTypeList));
     EXPECT_EQ(IsCardTypeInList(0x12F1), 1);
     EXPECT_EQ(IsCardTypeInList(0x0606), 0);
+    EXPECT_EQ(IsCardTypeInList(0x0525), 1) << "bits 4 to 7 don't count";
+    EXPECT_EQ(IsCardTypeInList(0x0506), 0) << "bits 0 to 3 do";
+    EXPECT_EQ(IsCardTypeInList(0), 1) << "a type of 0 always passes";
 }
 
 // The page ending in 6A 86 is followed by 10 ms instead of 2, and none of its four types is kept.
@@ -248,6 +302,21 @@
     EXPECT_EQ(record().CardTypeList[9], 0) << "cleared before";
 }
 
+// A first page that fails, or one that begins with the zero type, leaves the list empty. Each type
+// passes then, also 0x0606, which the list of before didn't have.
+TEST_F(StreamCardTypes, AllPassWhereTheReaderTellsNone) {
+    for (const char* const answer : {"09 04 00 01 01 02 02 03 03 04 04 6A 86",
+                                     "09 04 00 00 00 02 02 03 03 04 04 90 00"}) {
+        SCOPED_TRACE(answer);
+        record().CardTypeList[0] = 0x0909;
+        EXPECT_EQ(IsCardTypeInList(0x0606), 0);
+        script_->answer(answer);
+        zeltag_GetCardTypeListFromDevice();
+        EXPECT_EQ(record().CardTypeList[0], 0);
+        EXPECT_EQ(IsCardTypeInList(0x0606), 1);
+    }
+}
+
 // The list fills up to entry 1023, which is 256 pages of four types; entry 1024 stays 0, and page
 // FF is among those asked for.
 TEST_F(StreamCardTypes, HasAllPagesOfAReaderThatKnowsManyTypes) {
